RecordingCanvas measures text by font height alone, so a font description with a nonzero width measures the same as one without. Make TextExtent honour the requested character width, so layout tests can cover narrow and wide fonts. Width 0 must measure as it does today.

TextExtent multiplies the byte count of the text by h / 2, where h is the cell height of the current font. FontDescription also has a width field, which follows the Windows logical font, where it gives the average character width and 0 leaves the choice to the system. The present calculation ignores that field. Two fonts that differ only in width therefore get the same extent, and a test cannot see whether a layout makes room for a wide font or gains room from a narrow one.

I want a nonzero width to be the advance per byte, with half the cell height as the fallback for 0. At height 16, the three-byte text "abc" measures 24 by 16 today, whatever the width is. With width 5 it will measure 15 by 16, and with width 0 it stays at 24 by 16. Height 13 with width 0 still gives 6 per byte, because the fallback uses the same integer division.

CellHeight stays out of this, because it is public and tests call it for the height. Its result should not depend on the width. The choice between the two widths fits in a small file-local helper that takes the font description, which leaves the class declaration alone. A negative width has no obvious meaning here, so I drop its sign, as is already done for the height. That way an extent cannot become negative through the font. The count stays in bytes, since the encoding of multi-byte text is a separate question.

A test should pin down a positive width, the same width negated, and width 0 at an even and an odd height, and check that the extent's height ignores the width. Existing expectations hold wherever fonts leave the width at 0, which is probably the case throughout, but tests that set a width still have to be checked. The header's summary mentions only the half-height rule, so it will describe just the width 0 case and deserves a follow-up.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace kv::chart {
+
+namespace {
+
+// The width of one byte of text: the width that the description asks for, its sign dropped as for
+// the height, or half the cell height when the description leaves the width at 0.
+std::int32_t CharWidth(const FontDescription& font) {
+    if (font.width != 0) return std::abs(font.width);
+    return RecordingCanvas::CellHeight(font) / 2;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(Rect drawingRect, SurfaceKind kind)
     : kind_(kind), drawingRect_(drawingRect) {
@@ -103,9 +114,10 @@
 
 Size RecordingCanvas::TextExtent(std::string_view text) {
     const std::int32_t h = CellHeight(state_.font);
-    // Counts bytes, so a multi-byte character is wider than one. Three bytes at height 16 measure
-    // 24 by 16; an odd height of 13 gives 6 per byte.
-    return Size{static_cast<std::int32_t>(text.size()) * (h / 2), h};
+    // Counts bytes, so a multi-byte character is wider than one. At width 0, three bytes at height
+    // 16 measure 24 by 16, and an odd height of 13 gives 6 per byte. At width 5, three bytes at
+    // height 16 measure 15 by 16.
+    return Size{static_cast<std::int32_t>(text.size()) * CharWidth(state_.font), h};
 }
 
 void RecordingCanvas::DrawTextAt(Point at, std::string_view text, const Rect& clip) {
